The commands that read a settings file do not share one way of loading it and reporting the reader's verdict. diff carries its own copy of the --no-info-message handling and of the rule for when the message is printed, beside the version that check and the writing commands use, so a change to either rule has to be made twice. Please make loading and reporting one piece of code for all of them, and simplify how diff derives its outcome from its two files. Output and exit codes must stay exactly as they are, including the file name before each of diff's messages.

Loading a settings file is spread over two layers today. Load calls ReadSettingFile and returns a Loaded, taking showInfo as a bool that the caller has to work out. LoadAndReport sits on top of it: it derives that bool from --no-info-message, prints the verdict's message when the file is readable and a message exists, and returns what ExitFor gives. CmdCheck and WriteFromFile go through LoadAndReport. CmdDiff does not, and repeats its steps inside a loop over two files.

The cause of that repetition is small. diff wants each message to start with the path it belongs to, in the form "%s: %s\n", and LoadAndReport has no way to ask for that. So CmdDiff calls Load directly, evaluates !args.Has("no-info-message") a second time, and tests readable and hasMessage a second time. Nothing ties the two copies together. If the rule for printing a message changes in LoadAndReport, diff silently keeps the old one.

I want one loader that does the whole job: read the file, honour the option, print the message. Load takes args instead of a bool, plus a prefix that is empty by default. CmdCheck and WriteFromFile leave the prefix out, and CmdDiff passes path + ": ". With that, LoadAndReport has nothing left to do except call ExitFor, so it can go. Its callers ask ExitFor themselves, which also removes the Loaded out-parameter that each of them has to declare first.

I considered keeping LoadAndReport and only giving it the prefix. That would remove the copy in CmdDiff, but it would leave two functions with similar names, one of which has a single caller. It would also keep a signature that returns an exit code and fills a record on the side. Returning the Loaded fits better, because the exit code follows from it and can be computed at any time. A bool such as "name the file" is another option, but a bare true at the call site says less than the prefix itself.

For the printing, Load writes the prefix to console.err and then calls PrintMessage, so that the message text keeps a single printing routine. PrintMessage probably prints just the text and a line break, and that is worth confirming, since diff's line depends on it. The message then goes out in two stream writes instead of one, but the bytes are the same: for a file b.xml whose message is T, the present format gives "b.xml: T" and a line break, and prefix plus message gives the same. For check, the prefix is the empty string, so the line is the message alone, as now.

The second thing to simplify is the pair of flags in CmdDiff. failed records that some file gave kExitFailed, and unclean records that some file gave anything but kExitOk. Both are questions about the worse of the two codes. The shared constants are already ordered by severity: kExitOk is 0, kExitUnsupportedInfo 1, kExitUnsupportedParam 2 and kExitFailed 3. ExitFor probably returns only these four, so the maximum over both files answers both questions: failed is worst == kExitFailed, and unclean is worst != kExitOk.

Take a clean A and a B with an unsupported parameter, so the codes are 0 and 2. Today failed stays false and unclean becomes true, the differences are listed, and diff returns kExitUnsupportedParam. With the maximum, worst is 2, which is not kExitFailed, so the listing still happens and the result is again 2. Now take an unreadable A and a B with unsupported information, codes 3 and 1. Today failed is true and diff returns 3 without listing anything. The maximum is 3 and gives the same, and B is still loaded and reported because the loop does not stop early.

One case needs care: unsupported information alone. If the codes are 0 and 1, worst is 1, and returning worst directly would look natural but would be wrong. diff uses 1 for files that differ, so today it returns kExitUnsupportedParam for any unclean input. That return has to keep its fixed value, and only its condition changes.

The order of output also stays. Each file is read and its message printed before the next file is touched, and the comparison comes after both. For an unreadable file, ReadSettingFile prints its own "cannot read" line and the readable test suppresses the verdict's message, in diff as in the other commands. That line gets no prefix today and gets none afterwards, since the prefix is written only together with a message.

Tests should pin down what a user sees, since no behaviour is meant to move. For diff, that means the path before each message, exit 2 when one file holds only unsupported information and the values are otherwise equal, and exit 3 with an empty listing when the first file is unreadable while the second still gets its message. For check and convert, the message should appear without a prefix, and --no-info-message should have the same effect in diff as in check.

@@ -45,13 +45,18 @@
     bool readable = false;
 };
 
-// showInfo passes straight to ReadSettingFile, which writes whatever it reports to the console
-// while reading.
-Loaded Load(Console& console, const std::string& path, bool showInfo)
+// Loads a settings file and prints the reader's message, if any, on stderr. prefix goes before
+// the message; diff names the file with it. ExitFor gives the exit code of the result.
+Loaded Load(const Args& args, Console& console, const std::string& path, const std::string& prefix = {})
 {
     Loaded l;
     // readable is ReadSettingFile's result; the verdict's flags and message are what it recorded.
-    l.readable = ReadSettingFile(path, console, *l.record, showInfo, l.verdict);
+    l.readable = ReadSettingFile(path, console, *l.record, !args.Has("no-info-message"), l.verdict);
+    // The verdict's message is printed only for a readable file.
+    if (l.readable && l.verdict.hasMessage) {
+        console.err << prefix;
+        PrintMessage(console, l.verdict.message);
+    }
     return l;
 }
 
@@ -66,15 +71,6 @@
     return kExitOk;
 }
 
-// Loads IN and reports the verdict; returns the exit code check would give.
-int LoadAndReport(const Args& args, Console& console, const std::string& path, Loaded& l)
-{
-    l = Load(console, path, !args.Has("no-info-message"));
-    // The verdict's message is printed only for a readable file.
-    if (l.readable && l.verdict.hasMessage) PrintMessage(console, l.verdict.message);
-    return ExitFor(l);
-}
-
 int CmdNew(const Args& args, Console& console)
 {
     if (!NeedArgs(args, console, 0, "new [-o FILE]")) return kExitUsage;
@@ -87,8 +83,8 @@
 int CmdCheck(const Args& args, Console& console)
 {
     if (!NeedArgs(args, console, 1, "check FILE")) return kExitUsage;
-    Loaded l;
-    int code = LoadAndReport(args, console, args.positional[0], l);
+    const Loaded l = Load(args, console, args.positional[0]);
+    int code = ExitFor(l);
     // Only the unsupported cases print the offending element's path, on stdout, apart from the
     // verdict on stderr.
     if (code == kExitUnsupportedInfo || code == kExitUnsupportedParam)
@@ -111,9 +107,9 @@
                   std::string (*make)(const SettingRecord&))
 {
     if (!NeedArgs(args, console, 1, usage)) return kExitUsage;
-    Loaded l;
-    // LoadAndReport has already printed the verdict, so what is left is whether to write.
-    int code = LoadAndReport(args, console, args.positional[0], l);
+    // Load has already printed the verdict, so what is left is whether to write.
+    const Loaded l = Load(args, console, args.positional[0]);
+    const int code = ExitFor(l);
     // Unsupported information still writes the output and then returns 1, not 0; an unsupported
     // parameter or a failure writes nothing.
     if (code != kExitOk && code != kExitUnsupportedInfo) return code;
@@ -157,29 +153,25 @@
     if (args.Has("from-unit")) return DiffWithUnit(args, console);
     if (!NeedArgs(args, console, 2, "diff A B")) return kExitUsage;
     Loaded files[2];
-    bool failed = false, unclean = false;
+    int worst = kExitOk;
     // Both files are loaded even when the first fails, so each gets its verdict on stderr.
     for (int k = 0; k < 2; ++k) {
         const std::string& path = args.positional[k];
-        files[k] = Load(console, path, !args.Has("no-info-message"));
-        const int code = ExitFor(files[k]);
-        if (files[k].readable && files[k].verdict.hasMessage) {
-            // The path prefix tells which of the two files the message is about.
-            Print(console.err, "%s: %s\n", path.c_str(), files[k].verdict.message.text.c_str());
-        }
-        // failed marks exit 3; unclean marks anything but 0, unsupported information included.
-        failed = failed || code == kExitFailed;
-        unclean = unclean || code != kExitOk;
+        // The path prefix tells which of the two files the message is about.
+        files[k] = Load(args, console, path, path + ": ");
+        // The exit codes grow with severity, so the larger one is the worse verdict.
+        worst = std::max(worst, ExitFor(files[k]));
     }
     // Unreadable input lists nothing.
-    if (failed) return kExitFailed;
+    if (worst == kExitFailed) return kExitFailed;
     // CompareSettings works on the two records directly, while diff --from-unit compares through a
     // written document.
     const std::vector<SettingDifference> differences = CompareSettings(*files[0].record, *files[1].record);
     PrintDifferences(console.out, differences, args.Has("labels"));
     // Unsupported content outranks plain differences: exit 2 after the listing, even when the
     // listing is empty.
-    if (unclean) return kExitUnsupportedParam;
+    // Unsupported information gives 2 here as well, because 1 means that the files differ.
+    if (worst != kExitOk) return kExitUnsupportedParam;
     return differences.empty() ? kExitOk : 1;
 }
 
